The minimum and maximum checks on settings fields round the typed number before comparing it. A value just outside a limit can therefore pass: 0.99999999999999999999 is accepted where the minimum is 1, and 200.00000000000000001 where the maximum is 200. The operator should instead get the usual message naming the limit. Please make both checks judge the number exactly as written, fractions and exponents included. Values exactly on a limit must still pass, numbers too large for a double must still be refused as not numeric, and whole-number conversion must keep its present results and messages.

The weakness is in numberOf. It matches the trimmed text against decimalPattern, converts it with toDouble and hands the double to atLeast and atMost, which compare it with an int. The int converts to a double exactly, but the typed text often does not. Whatever toDouble rounds away is gone before the comparison happens.

Take 0.99999999999999999999 against a minimum of 1. The nearest double is 1.0, so `*value < minimum` is false and atLeast returns nothing, which means the text passes. In the same way, 200.00000000000000001 becomes 200.0, so `*value > maximum` is false for a maximum of 200. Both texts are on the wrong side of the limit, and the header promises that a value below the minimum or above the maximum fails.

The consequence is modest but real. The settings form checks scan_batch_size with atLeast 1 and atMost 200, and the command line uses the same checks. toWholeNumber accepts only an integer text, so it probably catches such a value afterwards, but then the operator is told that the value must be a whole number and not that it is over the limit. A check that is documented as a bound should not depend on a later step to hold.

A tolerance around the bound would not help, because it only moves the point at which the answer is wrong. Using long double has the same flaw with more digits, and its width differs between platforms. Converting to an integer type first is not possible either, because fractions are legitimate here: the comment in atLeast says that 2.5 passes a minimum of 2 and that toWholeNumber is what refuses it. The text already holds the exact value, so I keep its digits and compare those.

I represent a number as a sign, a string of digits and the position of the decimal point, meaning sign times 0.DIGITS times ten to that position. makeDecimal strips leading and trailing zeros, so 200, 200.0 and 2e2 all become the digits 2 with position 3. Once two numbers have this form, comparing them needs no arithmetic on the digits and no big-number type.

compareToBound puts the int bound into the same form and compares in three steps. Different signs decide at once. With equal signs, the larger point position has the larger magnitude, because the first digit is never zero. With equal positions, plain text comparison of the digits gives the order, since a shorter string that is a prefix of a longer one is the smaller fraction. The result is flipped for negative numbers by multiplying by the sign.

Going through the examples again, 0.99999999999999999999 becomes twenty nines with position 0, while the bound 1 is the digit 1 with position 1. Position 0 is smaller, so the comparison is negative and atLeast returns its message. For 200.00000000000000001 the position is 3, the same as for the bound 200, and the digits start with 2 but continue to a final 1, so they compare greater than the single digit 2 and atMost refuses the text. A plain 200 has the same digits and position as the bound, and still passes.

Zero needs its own rule, because it has no digit left after stripping. makeDecimal returns the default value for it, with sign 0, so -0, 0.00 and 0e5 are all the same number. A bound of 0 gets the same form, and the comparison then gives zero. Without this rule, a negative zero would be treated as being below a minimum of 0.

The lower end of int deserves care as well. Negating the minimum int overflows, so compareToBound widens the bound to qint64 before taking its absolute value. The digits are then those of 2147483648, with the sign kept separately.

The exponent is the one part that can be absurd while the text is still accepted, for example a zero followed by an exponent of twenty digits. toLongLong fails on that, and an exponent close to the limit of qint64 could overflow when the number of integer digits is added. decimalOf therefore clamps the exponent to half the range of qint64. That is far larger than the digit count of any real text, so clamping cannot change an ordering.

I do not want to change which texts count as numeric. numberOf still requires the ok flag from toDouble, although it no longer uses the double itself. Dropping that requirement would make 1e999 numeric, which is a different decision from fixing the bounds. The grammar of decimalPattern also stays the same; only its groups change, so that the sign, the mantissa and the exponent can be captured separately.

toWholeNumber has the same question in another form. It converts with toLongLong, and when that overflows it falls back on the sign to choose between the two range messages. With an exact comparison available, that special case is unnecessary: -99999999999999999999 simply compares below the smallest int and 3000000000 above the largest. The messages come out the same as now, and a text within range goes to toInt.

It has to call decimalOf and not numberOf, though. An integer of four hundred digits matches integerPattern but is too large for a double, so numberOf would refuse it, and the message would change from the upper bound to the whole-number one. decimalOf has no such limit. integerPattern remains because 2.5 and 1e3 are valid decimals that this conversion still refuses.

A test should pin the two rounding examples, their negative counterparts such as -1.00000000000000000001 against a minimum of -1, and the same bounds written as 200, 200.0 and 2e2, which must pass. It should also cover the zeros, 2.5 against a minimum of 2, and 1e999 still being refused as not numeric. For toWholeNumber I would check both ends of int, one step beyond each end, and a very long integer with and without a minus sign.

@@ -2,7 +2,8 @@
  * Checks the text of settings fields and turns accepted text into the value to store. The check
  * functions return a message or nothing; the converters return a value or a message, never both.
  * Shared patterns are built once in function-local statics, and numberOf is the common parse
- * behind numeric, atLeast and atMost.
+ * behind numeric, atLeast and atMost. Bounds are compared digit by digit, never through a double,
+ * so rounding cannot carry a value across its limit.
  */
 #include "settings/settings_validators.h"
 
@@ -13,6 +14,45 @@
 namespace SettingsValidators {
 
 namespace {
+
+// A decimal number held exactly: sign * 0.DIGITS * 10^pointPosition, so 2.5 has the digits 25 and
+// the position 1.
+struct Decimal
+{
+    int sign = 0; // -1, 0 or 1
+    // No leading or trailing zeros, so equal values have equal digits; empty for zero.
+    QString digits;
+    qint64 pointPosition = 0;
+};
+
+// `digits` comes without its point; `pointPosition` counts the digits that stand before the point.
+Decimal makeDecimal(bool negative, const QString &digits, qint64 pointPosition)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    // Every form of zero is the same value, -0 and 0e5 included.
+    if (first == digits.size())
+        return {};
+    qsizetype last = digits.size() - 1;
+    while (digits.at(last) == QLatin1Char('0'))
+        --last;
+    return {negative ? -1 : 1, digits.mid(first, last - first + 1), pointPosition - first};
+}
+
+// Negative, zero or positive when the value is below, at or above the bound.
+int compareToBound(const Decimal &value, int bound)
+{
+    // Widened first: the smallest int has no positive counterpart.
+    const QString boundDigits = QString::number(qAbs(qint64(bound)));
+    const Decimal limit = makeDecimal(bound < 0, boundDigits, boundDigits.size());
+    if (value.sign != limit.sign)
+        return value.sign - limit.sign;
+    if (value.pointPosition != limit.pointPosition)
+        return value.pointPosition > limit.pointPosition ? value.sign : -value.sign;
+    // Both are fractions 0.DIGITS here, and those sort as their text does.
+    return value.sign * QString::compare(value.digits, limit.digits);
+}
 
 const QRegularExpression &ipv4Pattern()
 {
@@ -26,20 +66,46 @@
 const QRegularExpression &decimalPattern()
 {
     // Accepts forms such as 12, +3., .5 and 1e-3; words such as inf or nan, hex and thousands
-    // separators fail.
+    // separators fail. The groups are the sign, the digits with their point, and the exponent.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\z)"));
+        QStringLiteral(R"(^([+-]?)([0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE]([+-]?[0-9]+))?\z)"));
     return pattern;
 }
 
-std::optional<double> numberOf(const QString &text)
+std::optional<Decimal> decimalOf(const QString &trimmed)
+{
+    const QRegularExpressionMatch match = decimalPattern().match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    const qint64 wholeDigits = point >= 0 ? point : digits.size();
+    qint64 exponent = 0;
+    const QString exponentText = match.captured(3);
+    if (!exponentText.isEmpty()) {
+        // Clamped far beyond any digit count, so that adding wholeDigits cannot overflow.
+        const qint64 limit = std::numeric_limits<qint64>::max() / 2;
+        bool ok = false;
+        exponent = exponentText.toLongLong(&ok);
+        if (!ok)
+            exponent = exponentText.startsWith(QLatin1Char('-')) ? -limit : limit;
+        exponent = qBound(-limit, exponent, limit);
+    }
+    return makeDecimal(match.captured(1) == QLatin1String("-"), digits, wholeDigits + exponent);
+}
+
+std::optional<Decimal> numberOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!decimalPattern().match(trimmed).hasMatch())
+    const std::optional<Decimal> value = decimalOf(trimmed);
+    if (!value)
         return std::nullopt;
     bool ok = false;
-    // The pattern alone does not decide: the conversion's own ok flag must also hold.
-    const double value = trimmed.toDouble(&ok);
+    // The pattern alone does not decide: the conversion to double must also succeed, so 1e999 is
+    // refused. Only its ok flag is used, since the double itself may be rounded.
+    (void)trimmed.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -87,21 +153,21 @@
 
 std::optional<QString> atLeast(const QString &text, int minimum)
 {
-    const std::optional<double> value = numberOf(text);
+    const std::optional<Decimal> value = numberOf(text);
     if (!value)
         return kNumericMessage;
-    // Compared as a double: 2.5 passes atLeast 2, and toWholeNumber is what refuses it.
-    if (*value < minimum)
+    // Fractions count: 2.5 passes atLeast 2, and toWholeNumber is what refuses it.
+    if (compareToBound(*value, minimum) < 0)
         return atLeastMessage(minimum);
     return std::nullopt;
 }
 
 std::optional<QString> atMost(const QString &text, int maximum)
 {
-    const std::optional<double> value = numberOf(text);
+    const std::optional<Decimal> value = numberOf(text);
     if (!value)
         return kNumericMessage;
-    if (*value > maximum)
+    if (compareToBound(*value, maximum) > 0)
         return atMostMessage(maximum);
     return std::nullopt;
 }
@@ -122,19 +188,17 @@
 {
     static const QRegularExpression integerPattern(QStringLiteral(R"(^[+-]?[0-9]+\z)"));
     const QString trimmed = text.trimmed();
-    if (!integerPattern.match(trimmed).hasMatch())
+    // decimalOf rather than numberOf: an integer too long for a double is still a whole number, and
+    // gets the message of the bound it breaks.
+    const std::optional<Decimal> value = decimalOf(trimmed);
+    if (!value || !integerPattern.match(trimmed).hasMatch())
         return {std::nullopt, kWholeNumberMessage};
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    // The sign picks the message when the conversion overflows: -99999999999999999999 fails
-    // toLongLong and gets the lower bound message, and the same digits without the sign get the
-    // upper bound one. 3000000000 converts but exceeds int, so it gets the upper bound.
-    const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    if ((!ok && !negative) || value > std::numeric_limits<int>::max())
+    // -99999999999999999999 gets the lower bound message, 3000000000 the upper bound one.
+    if (compareToBound(*value, std::numeric_limits<int>::max()) > 0)
         return {std::nullopt, atMostMessage(std::numeric_limits<int>::max())};
-    if (!ok || value < std::numeric_limits<int>::min())
+    if (compareToBound(*value, std::numeric_limits<int>::min()) < 0)
         return {std::nullopt, atLeastMessage(std::numeric_limits<int>::min())};
-    return {int(value), {}};
+    return {trimmed.toInt(), {}};
 }
 
 Address toIpv4Address(const QString &text)
